The picture oracle trusts whatever the python script prints once it exits with 0. A missing field, a lone trailing hex digit or too few pixels still yields a picture or LZW strips with wrong contents, and some bad digits throw an exception instead. A test then fails far from the cause, or compares against wrong reference data. Printed output with a missing field, invalid hex, or a pixel count that doesn't match the picture's size should give the same empty result as a failing script. Well-formed output must give exactly what it gives today.

The oracle is the reference that the image tests compare against, so its own output has to be either right or absent. At present the only test of the script's success is `r.exitCode != 0`. After that, the printed text goes through stream extraction and `fromHex`, and neither step checks whether the text had the expected shape.

`fromHex` is the weakest point. Its loop condition `i + 1 < hex.size()` silently drops a single digit at the end. Each pair goes through `std::stoi` with base 16, which throws when the pair doesn't start with a hex digit but accepts a pair whose second character is wrong, because it stops at the first character it can't use. The same kind of damage can therefore end in a shorter string, an exception or an invented byte, depending on where it falls.

Two inputs to `printedPicture` show this. For a size line `2 1` followed by `0a0bff00001`, there are eleven digits where a picture of two pixels needs twelve. The present code returns a 2 by 1 picture with five bytes in `rgb`. For `1 1` followed by `0g0000`, `std::stoi` turns `0g` into 0, so the result is a perfectly plausible black pixel. With the new code both calls return `std::nullopt`. A good line such as `1 1` followed by `0aff00` still gives the bytes 10, 255 and 0.

`decodeWithPillow` has a related problem, which its own comment admits: an empty mode or filters field shifts the hex digits into the wrong variable. If the script prints `2 1 P`, an empty filters line and then `000000ffffff`, the digits land in `picture.filters`, `hex` stays empty, and the caller receives a picture with no pixels and a strange filter list. The shift itself can't be avoided while fields are separated by whitespace. It always leaves the last extraction without a word, though, so checking that extraction is enough to detect it.

I considered checking only the stream state after each extraction, since that is the smallest change. It would catch missing fields, but not the odd digit or the `0g` pair. I also considered catching the exception from `std::stoi`, but the pair `0g` never throws, so I would still have to inspect how many characters were consumed. A small `hexDigit` function that returns -1 for anything outside the two hex alphabets is simpler, and it makes the rule the same for both halves of a pair. `fromHex` can then return an optional and reject an odd length before it starts.

The pixel count needs a check of its own, because a truncated line can still consist of complete pairs. The header describes `rgb` as the red, green and blue of each pixel, so a picture needs width times height times 3 bytes. The LZW job holds 8-bit grey pixels, so there the factor is 1 and the size is the one the caller passed in. I put this into one function, `readPixels`, which takes the stream, the size and the number of channels. It reads the last field, decodes it and compares the length. Converting both dimensions to `std::size_t` before multiplying keeps the product out of `int`.

`readPixels` also rejects a width or height that isn't positive. That matters before the conversion, where a negative number would become a huge one. When the size line can't be parsed, the stream is already in a failed state, so the extraction of the hex word fails too, and no separate check is needed after the width, height, mode or filters. For the strips, a missing first word makes `fromHex` return an empty string, which is harmless because the pixel field is then missing as well and the function returns nothing.

The callers need little adjustment. `makeOraclePicture`, `decodeWithPillow` and `makeOracleTiffLzw` already return optionals, and tests already check the result of `makeOraclePicture` with `ASSERT_TRUE`, so malformed output surfaces at the call that produced it. `makeOraclePicture` now has to test the picture before it sets `file`, and it still reads the file after the script has ended. `oraclePixels` probably returns the value of `printedPicture` directly, which also works once that value is an optional, but I still have to check it.

The strictness has a limit that I choose on purpose: text after the last expected field is still ignored, as it is now. The one assumption to confirm is that the script prints full RGB data for every option string the tests use, including interlaced and palette pictures. The struct's description promises that, and a job that broke the promise would already be handing out a reference that doesn't cover its picture.

Tests of this behaviour would need a script that prints chosen text, since the parsing functions are local to the file. The cases worth pinning down are an odd digit count, a bad second digit, an empty filters field and a pixel line that is one whole pixel short. Each should give an empty optional and no exception. The existing image tests cover the other direction, because they need well-formed output to keep producing the same sizes and bytes.

@@ -1,8 +1,10 @@
 /*
  * Runs a python script that makes, converts or decodes pictures and turns its printed text into
  * sizes and raw bytes for comparison. Each function builds an argument list whose first word after
- * the script names the job, and treats an exit code other than 0 as failure. Pixels arrive as hex
- * digits on standard output, while picture files are read from or written to the given host paths.
+ * the script names the job, and treats an exit code other than 0 as failure. Text that is read back
+ * fails too when a field is missing, its hex is broken or the pixels don't fill the picture. Pixels
+ * arrive as hex digits on standard output, while picture files are read from or written to the
+ * given host paths.
  */
 #include "support/picture_oracle.h"
 
@@ -11,27 +13,54 @@
 #include "support/temp_dir.h"
 
 #include <sstream>
+#include <utility>
 
 namespace test {
 namespace {
 
 std::string scriptPath() { return supportFile("picture_oracle.py"); }
 
-// Two digits make one byte, so "0aff" gives the bytes 10 and 255; a single digit left at the end
-// is dropped, and a pair that doesn't start with a hex digit makes stoi throw.
-std::string fromHex(const std::string& hex) {
+// The value of a hex digit in either case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Two digits make one byte, so "0aff" gives the bytes 10 and 255; nothing when a single digit is
+// left at the end or a character isn't a hex digit.
+std::optional<std::string> fromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = hexDigit(hex[i]);
+        const int low = hexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+    }
     return bytes;
 }
 
-// The script's "W H" line and the pixels' hex line.
-OraclePicture printedPicture(const std::string& output) {
+// The next field as the pixels of a width × height picture, `channels` bytes each. Nothing when
+// this field or one before it is missing, or when the bytes don't fill the picture exactly.
+std::optional<std::string> readPixels(std::istringstream& lines, int width, int height, std::size_t channels) {
+    std::string hex;
+    if (!(lines >> hex) || width <= 0 || height <= 0) return std::nullopt;
+    std::optional<std::string> bytes = fromHex(hex);
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (!bytes || bytes->size() != pixels * channels) return std::nullopt;
+    return bytes;
+}
+
+// The script's "W H" line and the pixels' hex line; nothing when they are malformed.
+std::optional<OraclePicture> printedPicture(const std::string& output) {
     OraclePicture picture;
     std::istringstream lines(output);
-    std::string hex;
-    lines >> picture.width >> picture.height >> hex;
-    picture.rgb = fromHex(hex);
+    lines >> picture.width >> picture.height;
+    std::optional<std::string> rgb = readPixels(lines, picture.width, picture.height, 3);
+    if (!rgb) return std::nullopt;
+    picture.rgb = std::move(*rgb);
     return picture;
 }
 
@@ -46,9 +75,10 @@
     for (std::string word; words >> word;) argv.push_back(word);
     const ProcessResult r = runProcess(argv);
     if (r.exitCode != 0) return std::nullopt;
-    OraclePicture picture = printedPicture(r.output);
+    std::optional<OraclePicture> picture = printedPicture(r.output);
+    if (!picture) return std::nullopt;
     // Read only after the script has ended, so the bytes are those of the finished file.
-    picture.file = readHostFile(hostPath);
+    picture->file = readHostFile(hostPath);
     return picture;
 }
 
@@ -72,11 +102,12 @@
     if (r.exitCode != 0) return std::nullopt;
     OraclePicture picture;
     std::istringstream lines(r.output);
-    std::string hex;
     // The fields are told apart by whitespace alone and must come in this order; an empty mode or
-    // filters field would shift the hex digits into the wrong variable.
-    lines >> picture.width >> picture.height >> picture.mode >> picture.filters >> hex;
-    picture.rgb = fromHex(hex);
+    // filters field shifts the hex digits into the wrong variable, which leaves no pixel field.
+    lines >> picture.width >> picture.height >> picture.mode >> picture.filters;
+    std::optional<std::string> rgb = readPixels(lines, picture.width, picture.height, 3);
+    if (!rgb) return std::nullopt;
+    picture.rgb = std::move(*rgb);
     picture.file = readHostFile(hostPath);
     return picture;
 }
@@ -88,9 +119,13 @@
     const ProcessResult r = runProcess(argv);
     if (r.exitCode != 0) return std::nullopt;
     std::istringstream lines(r.output);
-    std::string strips, pixels;
-    lines >> strips >> pixels;
-    return OracleLzwStrips{fromHex(strips), fromHex(pixels)};
+    std::string stripsHex;
+    lines >> stripsHex;
+    std::optional<std::string> strips = fromHex(stripsHex);
+    // Grey pixels take one byte each; a missing strips field also leaves this one missing.
+    std::optional<std::string> pixels = readPixels(lines, width, height, 1);
+    if (!strips || !pixels) return std::nullopt;
+    return OracleLzwStrips{std::move(*strips), std::move(*pixels)};
 }
 
 }  // namespace test
